The tests for the list controls resize a fresh widget once per case, but a real page keeps its widgets while the window is dragged both ways. A strip, filter bar or selection bar that breaks on the way back would pass. Several documented behaviours are also unchecked: a filter bar with its own padding or only actions, the field's accessible name, a pager that shows a range without knowing the total, and the return from English to Arabic. Please cover these, with every existing check kept, and correct the comment claiming an unknown total leaves no range.

The controls around a list live for as long as their page does. The user drags the window wider and narrower, and the same widget has to rearrange itself each time. The tests do not reproduce that. The row table for `AppKpiStrip` lists pairs of item count and width, and each pair gets its own strip, so a strip never has to leave a layout that a test has already confirmed.

This matters because these controls move or rebuild child widgets when their width changes. `AppFilterBar` gives an action a different parent in one row than when stacked, and `AppKpiStrip` cuts its cells into new rows. Mistakes in such code tend to appear on the second change: rows left behind, an action still hidden after being reparented, or figures in the wrong order. A single resize of a new widget can miss all of these.

For the strip I take one widget with five items through 1000, 949, 570, 189, 760 and 950. The rows should read 5, then 4 and 1, then 3 and 2, then five rows of one, then 4 and 1 again, and finally 5. After each step I also compare the number of `app_kpi_row` widgets and the painted values. The values should still be 0, 10, 20, 30 and 40 in that order, because a correct row count alone would not reveal a swapped or lost figure.

I place that strip inside a host window rather than showing it as a window of its own. Qt applies a layout's minimum size to a top-level widget, so shrinking a strip that stands five to a row could stop short of 189. A child in a host without a layout takes exactly the width it is given, which keeps the test about the cutting rule and not about window constraints.

The rule itself deserves a direct table as well. `figuresPerRow` is public and static, and its documentation promises one figure per 190 pixels, at least one, at most four, or five when there are exactly five. The present table has 949 for five items but not 950, and 760 for eight items but not 759. I add those two neighbours to the widget table, and I check the steps at 380, 570 and 760 on the function, where no widget is needed.

Three inputs show the difference. Five items at 949 pixels give 4 under the present table, since 949 is one short of five times 190, and that case stays. Five items at 950 should give 5, and nothing states that today. Six items at 950 should still give 4, because the fifth place is only for a strip of exactly five. An implementation that allowed five for any count would fail on that third input.

The dot test gets a similar extension. It checks an icon, a colour and neither, each in its own cell, but only before any explicit resize. I then set the strip to 190 and to 570 pixels and expect two dots in total at both widths. This comes after the last use of `cells`, because those pointers may no longer be valid once the rows are cut again.

The filter bar needs the same back-and-forth treatment at 672, 671 and 672 pixels, the two sides of its limit with the default padding. Here the search field matters most, since a user may have typed into it before resizing. I type a text first and then expect the same `QLineEdit` with the same text at every width. I also expect the action to have the right parent and to be visible, because Qt hides a widget when its parent changes and the layout has to show it again.

`padding` is an option of the bar, and the documented limit counts pixels inside the frame, so the limit should move with it. With no padding it should fall between 639 and 640. With 40 on the left and 24 on the right it should fall between 703 and 704, because 704 less 64 is 640. I choose unequal sides on purpose: code that doubled one side would compute 624 or 656 at width 704, and the stacked field's width would expose it at 703.

The smaller gaps in the filter bar fit its existing tests. A bar holding only actions should be visible without a search field, and `isEmpty` should be true only for the bar given nothing, so the comment about callbacks and filters has to mention actions too. The edit test types forward and presses Return once. I add Backspace and a second Return, which should report the shortened text as an edit and then submit it. The field's accessible name should equal the hint, and it should be "Search" in English when there is no hint. I leave the Arabic fallback alone, as the header does not give its wording.

On the pager, one comment is wrong. It says that without a known total there is no range to show, and that the page number therefore takes its place. According to the declaration of `Page`, these are two separate settings: `totalKnown` drops the total from the range, and `numbered` replaces the range with the page number. I correct the comment and cover the combination it denied.

For that combination, page 2 with a size of 20 and no known total should read "41 – 60", since the range covers the page's whole size. The `total` in that case is 0, and the zero must not be taken for an empty list, so I require both buttons to exist before reading their state. I compare `rangeText` and the painted text with the expected string in both languages. I find the painted text by its type, since the object name for this mode is something I would still have to check, and the pager declares a single `ThemedText`.

The language checks on the pager end in English. `ScopedLanguage` restores Arabic in its destructor, but no assertion follows, so a view that changed language only once would pass. I put the English part in an inner block and read the range again afterwards. For the tooltips I only require an Arabic letter through `holdsArabicLetter`, because their exact Arabic wording probably lives in the translations and is not the point here.

The selection bar gets the last crossing test, at 480, 479 and 480 pixels, with the count and the action group compared by geometry as the neighbouring test does. `isOneRow` alone would not prove that the widgets really moved back. I considered folding these crossings into the existing loops by reusing one widget, but that would lose the fresh-widget cases, which cover the first layout. Separate tests keep both, and a failure then says which of the two transitions broke.

@@ -4,7 +4,8 @@
  * and the widths chosen sit right at the points where a layout changes. Widgets are shown before
  * they are resized, so that the layout has to react to a new width. Texts are read first in
  * Arabic, the language in force at the start, and then again on the same widget after switching to
- * English.
+ * English. Some widgets are also taken back again, over a limit or to Arabic, because a page keeps
+ * its controls while its window and language change.
  */
 #include "core/widgets/data_table/app_filter_bar.h"
 #include "core/widgets/status/app_kpi_strip.h"
@@ -33,6 +34,14 @@
     return items;
 }
 
+// The values in the order of their cells, read from the painted texts and not from the items given.
+QStringList kpiValues(const AppKpiStrip& strip) {
+    QStringList values;
+    const auto texts = strip.findChildren<ThemedText*>(u"app_kpi_value"_s);
+    for (const ThemedText* text : texts) values << text->text();
+    return values;
+}
+
 // More width does not always mean a fuller row: at 1000 five items share one row, but six split
 // into 4 and 2. At 949 five no longer fit and become 4 and 1.
 TEST(AppKpiStrip, CutsItsFiguresIntoRowsByTheOfferedWidth) {
@@ -44,6 +53,7 @@
     const Case cases[] = {
         {5, 1000, {5}},    {6, 1000, {4, 2}}, {5, 500, {2, 2, 1}}, {4, 2000, {4}},
         {3, 120, {1, 1, 1}}, {8, 760, {4, 4}}, {5, 949, {4, 1}},
+        {5, 950, {5}},     {8, 759, {3, 3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.items << " items at " << c.width);
@@ -54,6 +64,46 @@
         // Counts the row widgets as well, because rows left over from an earlier width would not
         // show in rowSizes.
         EXPECT_EQ(strip.findChildren<QWidget*>(u"app_kpi_row"_s).size(), c.rows.size());
+    }
+}
+
+// The rule by itself, on both sides of its steps. A fifth figure joins a row only when there are
+// exactly five: six at 950 still stand four to a row.
+TEST(AppKpiStrip, FitsOneFigurePer190PixelsWithinItsLimits) {
+    struct Case {
+        int width;
+        int items;
+        int perRow;
+    };
+    const Case cases[] = {
+        {0, 8, 1},   {379, 8, 1},  {380, 8, 2}, {569, 8, 2}, {570, 8, 3}, {759, 8, 3},
+        {760, 8, 4}, {5000, 8, 4}, {950, 6, 4}, {949, 5, 4}, {950, 5, 5}, {5000, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.items << " items at " << c.width);
+        EXPECT_EQ(AppKpiStrip::figuresPerRow(c.width, c.items), c.perRow);
+    }
+}
+
+TEST(AppKpiStrip, CutsTheSameFiguresAgainAsItsWidthGoesDownAndUp) {
+    struct Step {
+        int width;
+        QList<int> rows;
+    };
+    const Step steps[] = {
+        {1000, {5}}, {949, {4, 1}}, {570, {3, 2}}, {189, {1, 1, 1, 1, 1}}, {760, {4, 1}}, {950, {5}},
+    };
+    // Inside a host the strip takes any width; a window of its own could be held at the minimum of
+    // the layout it is leaving.
+    QWidget host;
+    auto* strip = new AppKpiStrip(kpis(5), &host);
+    host.show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        strip->resize(step.width, 200);
+        EXPECT_EQ(strip->rowSizes(), step.rows);
+        EXPECT_EQ(strip->findChildren<QWidget*>(u"app_kpi_row"_s).size(), step.rows.size());
+        EXPECT_EQ(kpiValues(*strip), (QStringList{u"0"_s, u"10"_s, u"20"_s, u"30"_s, u"40"_s}));
     }
 }
 
@@ -91,6 +141,12 @@
     EXPECT_EQ(cells[1]->findChildren<QWidget*>(u"app_kpi_dot"_s).size(), 1);
     EXPECT_EQ(cells[2]->findChildren<QWidget*>(u"app_kpi_dot"_s).size(), 0);
     EXPECT_EQ(findByKey<ThemedText>(cells[1], "app_kpi_value")->text(), u"2"_s);
+    // The dots come along when the rows are cut again. The cells read above may be gone by then.
+    for (const int width : {190, 570}) {
+        SCOPED_TRACE(width);
+        strip->resize(width, 200);
+        EXPECT_EQ(strip->findChildren<QWidget*>(u"app_kpi_dot"_s).size(), 2);
+    }
 }
 
 TEST(AppStatCard, IgnoresThePointerAndCutsItsLabelAfterTwoLines) {
@@ -105,16 +161,23 @@
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
 }
 
-// Either part is enough to show the bar. A submit callback alone brings the search field, without
-// one for edits; with neither callbacks nor filters the bar hides itself.
+// Any one part is enough to show the bar. A submit callback alone brings the search field, without
+// one for edits; with no callback, filter or action the bar hides itself.
 TEST(AppFilterBar, HasASearchFieldOnlyWithACallbackAndNoRoomWhenEmpty) {
     QWidget host;
     auto* filtersOnly = new AppFilterBar({.filters = {new QPushButton(u"f"_s)}}, &host);
+    auto* actionsOnly = new AppFilterBar({.actions = {new QPushButton(u"a"_s)}}, &host);
     auto* nothing = new AppFilterBar({}, &host);
     auto* searchOnly = new AppFilterBar({.onSearchSubmitted = [](const QString&) {}}, &host);
     host.show();
     EXPECT_EQ(filtersOnly->searchField(), nullptr);
     EXPECT_TRUE(filtersOnly->isVisible());
+    EXPECT_FALSE(filtersOnly->isEmpty());
+    EXPECT_EQ(actionsOnly->searchField(), nullptr);
+    EXPECT_TRUE(actionsOnly->isVisible());
+    EXPECT_FALSE(actionsOnly->isEmpty());
+    EXPECT_FALSE(searchOnly->isEmpty());
+    EXPECT_TRUE(nothing->isEmpty());
     EXPECT_FALSE(nothing->isVisible());
     ASSERT_NE(searchOnly->searchField(), nullptr);
     EXPECT_EQ(searchOnly->searchField()->height(), 48);
@@ -134,6 +197,18 @@
     EXPECT_EQ(edits, (QStringList{u"a"_s, u"ab"_s}));
     EXPECT_EQ(submitted, QStringList{u"ab"_s});
     EXPECT_EQ(bar.searchField()->placeholderText(), u"بحث"_s);
+    EXPECT_EQ(bar.searchField()->accessibleName(), u"بحث"_s);
+    // Deleting is an edit too, and a second Return submits the text as it stands by then.
+    QTest::keyClick(bar.searchField(), Qt::Key_Backspace);
+    QTest::keyClick(bar.searchField(), Qt::Key_Return);
+    EXPECT_EQ(edits, (QStringList{u"a"_s, u"ab"_s, u"a"_s}));
+    EXPECT_EQ(submitted, (QStringList{u"ab"_s, u"a"_s}));
+}
+
+TEST(AppFilterBar, NamesItsFieldSearchWithoutAHint) {
+    ScopedLanguage english(u"en"_s);
+    AppFilterBar bar({.onSearchChanged = [](const QString&) {}});
+    EXPECT_EQ(bar.searchField()->accessibleName(), u"Search"_s);
 }
 
 // The limit applies to the width inside the padding: 672 less 16 on each side is 640 and fits one
@@ -167,6 +242,56 @@
     }
 }
 
+// The limit moves with the padding given. The sides of the second padding differ, so that both have
+// to be counted: 704 less 40 and 24 is 640.
+TEST(AppFilterBar, CountsItsLimitInsideAGivenPadding) {
+    struct Case {
+        QMargins padding;
+        int width;
+        bool oneRow;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 640, true},
+        {{0, 0, 0, 0}, 639, false},
+        {{40, 8, 24, 8}, 704, true},
+        {{40, 8, 24, 8}, 703, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        AppFilterBar bar({.onSearchChanged = [](const QString&) {},
+                          .filters = {new QPushButton(u"filter"_s)},
+                          .padding = c.padding});
+        bar.show();
+        bar.resize(c.width, 200);
+        QApplication::processEvents();
+        EXPECT_EQ(bar.isOneRow(), c.oneRow);
+        const int inner = c.width - c.padding.left() - c.padding.right();
+        EXPECT_EQ(bar.searchField()->width(), c.oneRow ? int(AppFilterBar::searchWidthInRow) : inner);
+    }
+}
+
+TEST(AppFilterBar, KeepsItsFieldAndTextWhileTheWidthCrossesTheLimit) {
+    auto* action = new QPushButton(u"action"_s);
+    AppFilterBar bar({.onSearchChanged = [](const QString&) {},
+                      .filters = {new QPushButton(u"filter"_s)},
+                      .actions = {action}});
+    bar.show();
+    QLineEdit* field = bar.searchField();
+    typeText(field, u"ab"_s);
+    for (const auto& [width, oneRow] : {std::pair{672, true}, std::pair{671, false}, std::pair{672, true}}) {
+        SCOPED_TRACE(width);
+        bar.resize(width, 200);
+        QApplication::processEvents();
+        EXPECT_EQ(bar.isOneRow(), oneRow);
+        EXPECT_EQ(bar.searchField(), field);
+        EXPECT_EQ(field->text(), u"ab"_s);
+        // Qt hides a widget that changes its parent, so the action must have been shown again.
+        EXPECT_EQ(action->parentWidget(),
+                  findByKey(&bar, oneRow ? u"app_filter_bar_actions"_s : u"app_filter_bar_filters"_s));
+        EXPECT_TRUE(action->isVisible());
+    }
+}
+
 // The range starts at page times size plus 1 and ends at the total at the latest: page 2 of size
 // 25 gives 51, and 75 is cut to 60. Previous depends on the page, but next follows hasMore alone,
 // so it is off at 25 of 60 in the third case and on at 11 of 11 in the fourth.
@@ -209,8 +334,49 @@
     EXPECT_EQ(findByKey<ThemedText>(&pager, "app_pager_empty")->text(), u"No results found"_s);
 }
 
-// Without a known total there is no range to show, so the pager gives the page number instead,
-// counted from 1: page 2 reads as 3.
+// An unknown total is not an empty list: the total of 0 is ignored, the range covers the page's whole
+// size and the buttons are there. Without the word before the total it reads alike in both languages.
+TEST(AppPager, WithoutAKnownTotalShowsTheRangeAlone) {
+    struct Case {
+        AppPager::Page page;
+        QString range;
+        bool previous;
+        bool next;
+    };
+    const Case cases[] = {
+        {{.page = 0, .pageSize = 20, .hasMore = true, .totalKnown = false}, u"1 – 20"_s, false, true},
+        {{.page = 2, .pageSize = 20, .hasMore = false, .totalKnown = false}, u"41 – 60"_s, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.toStdString());
+        AppPager pager(c.page, {}, {});
+        ASSERT_NE(pager.previousButton(), nullptr);
+        ASSERT_NE(pager.nextButton(), nullptr);
+        EXPECT_EQ(pager.previousButton()->isEnabled(), c.previous);
+        EXPECT_EQ(pager.nextButton()->isEnabled(), c.next);
+        const auto* text = pager.findChild<ThemedText*>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), c.range);
+        EXPECT_EQ(AppPager::rangeText(c.page), c.range);
+        ScopedLanguage english(u"en"_s);
+        EXPECT_EQ(text->text(), c.range);
+        EXPECT_EQ(AppPager::rangeText(c.page), c.range);
+    }
+}
+
+TEST(AppPager, ReadsInArabicAgainAfterEnglish) {
+    AppPager pager({1, 10, 40, true}, {}, {});
+    const auto* range = findByKey<ThemedText>(&pager, "app_pager_range");
+    {
+        ScopedLanguage english(u"en"_s);
+        EXPECT_EQ(range->text(), u"11 – 20 of 40"_s);
+    }
+    EXPECT_EQ(range->text(), u"11 – 20 من 40"_s);
+    EXPECT_TRUE(holdsArabicLetter(pager.previousButton()->toolTip()));
+    EXPECT_TRUE(holdsArabicLetter(pager.nextButton()->toolTip()));
+}
+
+// A numbered pager gives the page number in place of the range, counted from 1: page 2 reads as 3.
 TEST(AppPager, NumberedItShowsThePageAndStepsByHasMore) {
     struct Case {
         AppPager::Page page;
@@ -329,4 +495,20 @@
     }
 }
 
+TEST(AppSelectionCommandBar, MovesItsActionsBackBesideTheCountWhenWidened) {
+    auto* action = new QPushButton(u"x"_s);
+    AppSelectionCommandBar bar(2, {action}, {});
+    bar.show();
+    for (const auto& [width, oneRow] : {std::pair{480, true}, std::pair{479, false}, std::pair{480, true}}) {
+        SCOPED_TRACE(width);
+        bar.resize(width, 120);
+        QApplication::processEvents();
+        EXPECT_EQ(bar.isOneRow(), oneRow);
+        EXPECT_TRUE(action->isVisible());
+        const QRect count = findByKey(&bar, "app_selection_count")->parentWidget()->geometry();
+        const QRect actions = findByKey(&bar, "app_selection_actions")->geometry();
+        EXPECT_EQ(actions.top() < count.bottom(), oneRow);
+    }
+}
+
 }  // namespace
